The splitCommandLine tests use only short lines of a few dozen bytes at most. The splitter looks at every byte of a line, so it is a natural place to make faster. However, a version that copies whole blocks, or that looks back one byte to recognise a trail byte, could pass these tests and still split long lines wrongly. Please cover long runs of plain bytes, backslashes and double-byte characters, arguments joined from several pieces, and consecutive lead bytes. A failure in a long-run check should tell the run length. The splitter's behaviour stays as it is.

This code is a test, so it has no hot path of its own worth tuning. The hot path it stands next to is the scan inside splitCommandLine, which has to classify the bytes of a line as separator, quote, backslash, lead byte or plain text. The useful performance work here is to make the tests strong enough that somebody can speed up that scan and trust a green result.

The present tables check the rules well, but on short inputs. A case such as `a"b c"d e` has runs of one to three bytes between its special bytes. A scan that handles 16 or 32 bytes at once would probably send such a line through its leftover loop and never use its block path. An error at a block edge, for example a blank at offset 16 that is skipped, could then go unnoticed.

I considered timing the splitter, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered making the tests themselves cheaper, for instance by building the expected vectors without copies. That would save very little and protect nothing. Checking results on long lines is deterministic, and it targets the errors that a faster scan tends to introduce.

For the lengths I sweep instead of picking a few values. kLongestRun is 70, which is just above 64, so for blocks of 16, 32 or 64 bytes a special byte lands on every position within a block, and also just past the first block. A handful of chosen lengths would tie the test to one block size. The cost stays small, because each sweep has about 70 steps and each step makes only a few calls on lines of at most about 150 bytes.

The first sweep puts each kind of special byte after a run of `x`: a blank, a tab, an opening quote, an escaped quote and a lead byte of code page 932 whose trail byte is a blank. Take a run of 32 followed by ` b`. The contract gives two arguments, the 32 `x` bytes and `b`. A block scan that misses the blank at offset 32 returns one argument of 34 bytes. The short cases in the tables do not ask this question, and the sweep does so at n equal to 32. The same sweep also has a quoted region with a blank between two long runs, which must stay in one argument.

The second sweep is about backslashes. The documented rule says that 2n backslashes before a quote give n and the quote toggles quoting, while 2n+1 give n and a literal quote. With 33 backslashes between `a` and `"b c"`, the result must be `a`, 16 backslashes and `"b` as the first argument, and `c` as the second. With 32 backslashes it is one argument: `a`, 16 backslashes and `b c`. A count that restarts at a block edge gets the number or the parity wrong, and either error changes the result. A run between two letters must keep its full length, so I check that beside it.

The third sweep repeats the pair 0x95 0x5C. Under code page 932 each of those 0x5C bytes is a trail byte, so the quote after the run opens a region. Under UTF-8 the last 0x5C escapes the quote, so that backslash disappears and the blank splits the text. Under 932 I also put one `x` in front, because otherwise each pair starts at an even offset and never straddles a block edge.

The tables gain a few short cases as well, because not every shortcut needs a long line to fail. One tempting shortcut is to decide that a byte is a trail byte when the byte before it is in the lead range. For 0x95 0x95 followed by `\"a b`, the two 0x95 bytes already form a pair under 932, so the backslash is ordinary and escapes the quote. The right result is 0x95 0x95 `"a` and then `b`. The shortcut takes the backslash as a trail byte and opens a region, which yields a single argument. The table case that begins with 0x95 0x5C does not expose this, since its lead byte really is the first of a pair.

The companion case has three 0x95 bytes before 0x5C. Here the backslash does belong to a pair under 932, so the quote opens a region and the result is one argument. Together the two cases require pairing from the left.

In the first table I add an argument that is made of quoted and unquoted pieces and an escaped quote. `ab"cd"ef\"gh ij` must give `abcdef"gh` and `ij`. A scan that returns slices of the input has to join the pieces here. The other new line keeps a blank, a tab and a blank inside quotes, so a scan that skips separators in bulk must still respect the open region.

The expected values follow from the documented rules and from the neighbouring cases, so they should hold for the splitter as it stands. I avoid a lone `""` at the end of a line, because the sweeps have no need of that special situation. Each sweep streams n on failure instead of the line, since a length is easier to read than 70 backslashes. The braced vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -4,10 +4,13 @@
  * Backslashes are halved only when a quote follows, and an odd run makes that quote literal. The
  * second test sets the system code page through a scoped override and splits the same bytes twice:
  * under code page 932 a lead byte shields the byte after it, and under UTF-8 it does not.
+ * The remaining tests grow runs of plain bytes, backslashes and double-byte characters step by
+ * step, so that a scan that handles several bytes at once is checked at its block edges too.
  */
 #include "platform/text/acpoverride.h"
 #include "platform/frame/commandline.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 
 using Args = std::vector<std::string>;
 using kelp::core::splitCommandLine;
+
+// Runs are tested at every length up to this one. It is a little more than 64, so a scan that
+// works on 16, 32 or 64 bytes at once meets a special byte at every position of its block.
+constexpr std::size_t kLongestRun = 70;
 
 TEST(SplitCommandLine, QuotesBackslashesAndSeparators) {
     // All bytes here are ASCII, so these expectations show that the plain rules hold while code
@@ -48,6 +55,8 @@
         {R"("C:\Program Files\" -r)", {R"(C:\Program Files" -r)"}},
         {R"("C:\Program Files\\" -r)", {R"(C:\Program Files\)", "-r"}},
         {R"(a"b c"d e)", {"ab cd", "e"}},
+        {R"(ab"cd"ef\"gh ij)", {R"(abcdef"gh)", "ij"}},
+        {"a \"b \t c\" d", {"a", "b \t c", "d"}},
         {"\"a\tb\"\tc", {"a\tb", "c"}},
         {R"(-s "my game.qel5" -k style.rssl)", {"-s", "my game.qel5", "-k", "style.rssl"}},
     };
@@ -83,6 +92,13 @@
           "c"},
          {"a\x83", "b", "c"}},
         {"\x95\x5C\\\"", {"\x95\x5C\""}, {"\x95\\"}},
+        // Code page 932 pairs bytes from the left: in the first line the backslash follows a
+        // complete pair, in the second it is a trail byte itself.
+        {"\x95\x95\\\"a b", {"\x95\x95\"a", "b"}, {"\x95\x95\"a", "b"}},
+        {"\x95\x95\x95\x5C\"a b\"",
+         {"\x95\x95\x95\x5C"
+          "a b"},
+         {"\x95\x95\x95\"a", "b"}},
         {"\x95", {"\x95"}, {"\x95"}},
     };
     for (const Case& c : cases) {
@@ -97,4 +113,49 @@
     }
 }
 
+TEST(SplitCommandLine, SpecialBytesAfterLongPlainRuns) {
+    kelp::ScopedAcpForTesting acp(932);
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(splitCommandLine(run + " b"), (Args{run, "b"})) << n;
+        EXPECT_EQ(splitCommandLine(run + "\tb"), (Args{run, "b"})) << n;
+        EXPECT_EQ(splitCommandLine(run + "\"b c\""), (Args{run + "b c"})) << n;
+        EXPECT_EQ(splitCommandLine(run + "\\\"b"), (Args{run + "\"b"})) << n;
+        EXPECT_EQ(splitCommandLine(run + "\x83\x20 b"), (Args{run + "\x83\x20", "b"})) << n;
+        EXPECT_EQ(splitCommandLine("\"" + run + " " + run + "\" b"), (Args{run + " " + run, "b"}))
+            << n;
+    }
+}
+
+TEST(SplitCommandLine, LongBackslashRuns) {
+    kelp::ScopedAcpForTesting acp(932);
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        EXPECT_EQ(splitCommandLine("a" + run + "b"), (Args{"a" + run + "b"})) << n;
+        // After an even run the quote opens a region; after an odd run it is literal.
+        const Args expected =
+            n % 2 == 0 ? Args{"a" + half + "b c"} : Args{"a" + half + "\"b", "c"};
+        EXPECT_EQ(splitCommandLine("a" + run + "\"b c\""), expected) << n;
+    }
+}
+
+TEST(SplitCommandLine, LongDoubleByteRuns) {
+    std::string pairs;
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        pairs += "\x95\x5C";
+        const std::string line = pairs + "\"a b\"";
+        {
+            kelp::ScopedAcpForTesting acp(932);
+            EXPECT_EQ(splitCommandLine(line), (Args{pairs + "a b"})) << n;
+            // The extra byte moves every pair to an odd offset.
+            EXPECT_EQ(splitCommandLine("x" + line), (Args{"x" + pairs + "a b"})) << n;
+        }
+        // Under UTF-8 the last backslash escapes the quote and is dropped.
+        kelp::ScopedAcpForTesting acp(65001);
+        const std::string kept = pairs.substr(0, pairs.size() - 1);
+        EXPECT_EQ(splitCommandLine(line), (Args{kept + "\"a", "b"})) << n;
+    }
+}
+
 } // namespace
